The world model tests barely probe the limits of uniform numbers: staging is checked for refusal only with a teammate numbered 12. Cover refusal of 0 and 12 for both teams, and check that seen players numbered 11 are listed while those numbered 12 are not, so that a slipped range check gets caught.

The staging test ends by giving `near` the number 12 and expecting `std::invalid_argument` when it is staged as a teammate. That is one number past one end of the range, for one value of the `teammate` flag. `WorldModel` holds teammates and opponents in separate arrays of `TEAM_SIZE`, which is 11, and documents that `stagePlayer` throws for any number that is not a player's. A range check that forgot the lower end, or that guarded only the teammate array, would still satisfy the present assertion.

I want both neighbours of the range, 0 and 12, tried with `true` and with `false`. Number 0 matters most, because it is the default id of an `OtherPlayer`, so a staged record whose id was never set arrives with it. Today staging `near` with id 0 as an opponent is not attempted at this point; with the loop it must throw, as must the other three combinations. Number 12 as a teammate stays among them, so the existing check is kept. Streaming `number` into each assertion tells a failure at 0 from one at 12.

Players that come from perception need different expectations: a strange number in a server message should not stop the cycle, so the player is left out instead of causing an exception. I give that its own test, with numbers 11 and 12 seen in both teams. Number 12 stands at 2 m and number 11 at 3 m. After one `cycle()`, each team's list must hold exactly one player, and its id must be 11. A bound that is one too tight gives an empty list, while one that is too loose gives a second entry or an access past the array. I set our own number to 7 explicitly, because the agent is left out of its teammates and must not coincide with the number 11 under test.

I leave a seen number 0 out of the new test: the documented contract for out-of-range numbers covers staging, and how perception reads such a player still has to be checked. The production code should need no change, since these expectations follow from the documented range and the array sizes.

@@ -153,6 +153,20 @@
     EXPECT_EQ(worldModel.getTeammates()[0]->getId(), 2);
     // Near the ball the agent itself counts too.
     ASSERT_EQ(worldModel.getTeammatesFromBall().size(), 2u);
+}
+
+// Number 11 is the last player of either team. A number 12 is left out, though it is seen nearer.
+TEST_F(WorldModelTest, SeenPlayersOfBothTeamsAreListedUpToNumberEleven) {
+    builder.setUniformNumber(7, "left");
+    for (const char *team : {"Other", "Tesmera"}) {
+        builder.addPlayer({team, 11, {{"head", {3.0, 10.0, 0.0}}}});
+        builder.addPlayer({team, 12, {{"head", {2.0, 0.0, 0.0}}}});
+    }
+    cycle();
+    ASSERT_EQ(worldModel.getOpponents().size(), 1u);
+    EXPECT_EQ(worldModel.getOpponents()[0]->getId(), 11);
+    ASSERT_EQ(worldModel.getTeammates().size(), 1u);
+    EXPECT_EQ(worldModel.getTeammates()[0]->getId(), 11);
 }
 
 // With no one seen, the placeholder stands at (100, 100) and is not relevant.
@@ -276,9 +290,13 @@
     EXPECT_EQ(world.getOpponentClosestFromBall().getId(), 2);
     EXPECT_EQ(world.getTeammates().size(), 1u);
 
-    near.setId(12);
-    // Uniform number 12 is out of range and is refused with an exception.
-    EXPECT_THROW(world.stagePlayer(near, true), std::invalid_argument);
+    // Uniform numbers run from 1 to 11. The first number past either end is refused with an
+    // exception, in both teams; 0 is also the number of a record that was never given one.
+    for (const int number : {0, 12}) {
+        near.setId(number);
+        EXPECT_THROW(world.stagePlayer(near, true), std::invalid_argument) << number;
+        EXPECT_THROW(world.stagePlayer(near, false), std::invalid_argument) << number;
+    }
 }
 
 // Each call steps four numbers on through 1 to 11, starting the next pass one higher. After all
